The report box shows its list in one read-only text box, and the user can only scroll it. In a long list, the few items of interest are hard to find, and copying or saving always takes everything. Let the user narrow the list to the items containing a typed text, ignoring ASCII letter case, with Ctrl+F leading there and Enter there not answering the box. Show how many items there are and how many match. Copy and save should take what is shown, say so in their notices, and be unavailable when nothing matches. Without a typed text, both should work as today.

The box puts the whole list into a `QPlainTextEdit` once, when it is built. The text is converted with `ToQString`, its CR LF pairs become LF, and `setPlainText` is called a single time. After that nothing changes the view, so the user has the scroll bar and nothing else. The copy handler captures `list` and hands it to `setClipboardText`, and the save handler passes the same `list` to `SaveReportList`. Both therefore always work on everything.

That is fine for five items and poor for five hundred. Someone who wants only the files of one folder has to read the list line by line, or save it and search it in another program. Nothing in the box says how many items there are either, so the length has to be guessed from the scroll bar.

I want a filter field above the list with a count beside it. The other obvious choice is a find function that jumps from match to match in the full text. It would help with locating one item, but it would leave copy and save working on everything, and it needs next and previous controls. A filter answers both needs with one field, because the items that remain visible are also the ones worth taking away.

The main design question is what copy and save should do while a filter is active. If they kept taking the whole list, the clipboard would hold items that the user has just hidden, which is surprising. So they take the matching items. The opposite risk is that someone forgets the filter and believes the saved file is complete. For that reason the notices differ: a filtered copy or save names the number of items taken, while an unfiltered one keeps today's text.

I put the selection into one function, `FilterList`, which returns a `ListPart` with the text, the matching count, the total and whether a filter was applied. The view, the copy button and the save button all get their part through the same small lambda, `chosen`, which reads the field at the moment of use. That way the three cannot disagree, and I need no shared state that has to be kept in step with the field.

With an empty filter, `FilterList` returns `list` exactly as it was passed in and does not join it again from its pieces. This matters because splitting with `dropEmpty` loses blank lines and a trailing CR LF. The clipboard and the file must keep receiving the caller's own line breaks when nobody has typed anything. The split is then used for the count only, and blank lines do not count as items.

Take the list `/a/One.txt`, `/b/two.txt`, `/b/one.md`, joined by CR LF. Today copy always gives all three items, and save writes 35 bytes: the 33 of the list plus the final CR LF. With nothing typed, that stays the same, and the count reads 共 3 项. With `one` typed, the view shows `/a/One.txt` and `/b/one.md`, and the count reads 筛选出 2 项，共 3 项. Copy then gives those two items with CR LF between them, and save writes 23 bytes including the final CR LF.

If `xyz` is typed for the same list, nothing matches. Copying would then replace the clipboard with an empty text, and saving would write a file holding one line break. Neither is useful, so both buttons are disabled until the filter matches something or is cleared. An empty list with an empty filter is a different case. Its buttons stay enabled and behave as they do today, including the file with one line break that the comment in `SaveReportList` describes.

Matching uses `TextFind` with `ignoreCase`, which folds ASCII letters only. That suits paths and extensions, and Chinese text has no case to fold. The typed text is taken as it stands, blanks included, because a blank can be part of a file name and trimming it would make such names impossible to narrow down to.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and `QDialog` then presses its default button. A user who types a filter and presses Enter out of habit would answer the question without meaning to. A small subclass, `FilterField`, accepts Return and Enter and does nothing with them, since the list is already narrowed while the user types. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog.

The box probably opens with the focus on its default answer, and I do not want to move it, because a quick Enter on opening should keep working. The field therefore needs a keyboard route of its own. A `QShortcut` for `QKeySequence::Find` focuses the field and selects its text, and the placeholder mentions Ctrl+F so that the shortcut can be discovered.

The first fill of the view now goes through the same `refresh` lambda that `textChanged` triggers. It has to come after the copy and save buttons exist, since it also enables or disables them, so the `setPlainText` call moves down from where the text box is created. Each keystroke splits the list again and sets the text again. For lists of the size a message box carries I expect that to be cheap enough, and it avoids keeping a second copy of the list in pieces.

`SaveReportList` takes the `ListPart` in place of the bare text. The part is computed at the click, before the file dialog opens, so what gets written is what was visible when the user pressed the button. The failure message stays as it is, because it names the path and the cause and is equally true of a filtered list. The signatures of `MakeReportBox` and `RunQtReportBox` do not change, so the desktop hook that calls `RunQtReportBox` gets the same answers as before.

A test can build the box with `MakeReportBox` and find the field and the label by their object names, `filter` and `count`. It should pin down that an untouched filter copies the list unchanged, with a trailing CR LF included, and that `one` leaves the two items above in the view, the clipboard and the saved file. It should also check that a filter without matches disables both buttons and that clearing it enables them again. Finally, Return sent to the field must leave the dialog without a result, since an accidental answer is the worst thing this feature could cause.

@@ -1,19 +1,24 @@
 /*
  * Puts up a modal box with a message, a read-only list and the answer buttons that typeFlags asks
  * for. MakeReportBox builds the dialog and connects its buttons; RunQtReportBox picks the owner,
- * places the dialog, waits for it and turns its result into an answer id. The copy and save
- * buttons work on the list and leave the box open, while an answer button ends the dialog with its
- * own id as the result.
+ * places the dialog, waits for it and turns its result into an answer id. A filter field narrows
+ * the list to the items that hold a typed text. The copy and save buttons work on the list, or on
+ * what the filter leaves of it, and leave the box open, while an answer button ends the dialog with
+ * its own id as the result.
  */
 #include "base/ui/ReportBox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -29,8 +34,53 @@
 
 namespace {
 
-// The list into a text file the user names; a failure says why.
-void SaveReportList(const Text& list, QWidget* button) {
+// What the box shows of its list, and what the copy and save buttons take.
+struct ListPart {
+    Text list;             // CR LF between the items
+    size_t count = 0;      // the items in it, blank lines left out
+    size_t total = 0;      // the items of the whole list
+    bool filtered = false;  // false: the whole list, as it was passed in
+};
+
+// The items that hold the wanted text (ASCII letters in either case); all of the list, unchanged to
+// its blank lines and last line break, when no text is wanted.
+ListPart FilterList(const Text& list, const Text& wanted) {
+    const TextList items = TextSplit(list, u"\r\n", false, true);
+    ListPart part;
+    part.total = items.size();
+    if (wanted.empty()) {
+        part.list = list;
+        part.count = part.total;
+        return part;
+    }
+    part.filtered = true;
+    for (const Text& item : items) {
+        if (TextFind(item, wanted, 0, true) < 0) continue;
+        if (part.count > 0) part.list += u"\r\n";
+        part.list += item;
+        ++part.count;
+    }
+    return part;
+}
+
+// The field the filter is typed into. Enter stops here: passed on, it would press the dialog's
+// default button and so answer the box by accident.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The shown part of the list into a text file the user names; a failure says why.
+void SaveReportList(const ListPart& part, QWidget* button) {
     const auto hooks = CurrentPlatformHooks();
     // Without a file dialog hook there is no way to ask for a path, so the button does nothing.
     if (!hooks->fileDialog) return;
@@ -46,13 +96,16 @@
     if (!hooks->fileDialog(request, path) || path.empty()) return;
     // The added CR LF ends the last item's line, so an empty list still gives a file with one line
     // break. The bytes are kept in a local because the write takes a pointer into them.
-    const Utf8Text bytes = ToUtf8(list + u"\r\n");
+    const Utf8Text bytes = ToUtf8(part.list + u"\r\n");
     if (const FileResult written = WriteBytesToFile(path, bytes.data(), bytes.size()); !written) {
         ShowMessageBox(u"列表没有保存：" + ShownName(path) + u"\r\n" + written.message,
                        MB_OK | MB_ICONWARNING, u"信息:", button->window());
         return;
     }
-    ShowNotice(u"列表已保存：" + ShownName(path), button);
+    // A file with some of the items only must not pass for the whole list.
+    const Text saved = part.filtered ? u"已保存筛选出的 " + IntToText(int64_t(part.count)) + u" 项："
+                                     : Text(u"列表已保存：");
+    ShowNotice(saved + ShownName(path), button);
 }
 
 }  // namespace
@@ -86,19 +139,31 @@
     top->addWidget(message, 1);
     layout->addLayout(top);
 
+    // The filter, with the number of items beside it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterField(box);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("只显示包含这些文字的项（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("count"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, box, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // One item a line, never wrapped: a long path scrolls sideways rather than running into the next.
     auto* items = new QPlainTextEdit(box);
     items->setObjectName(QStringLiteral("list"));
     items->setReadOnly(true);
     items->setLineWrapMode(QPlainTextEdit::NoWrap);
     items->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QString shown = ToQString(list);
-    // Only the shown copy gets LF line ends. The buttons below hold the list as it was passed in,
-    // so the clipboard and the file receive its own line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    items->setPlainText(shown);
-    // The stretch gives the list the height gained when the box is enlarged; the message and the
-    // button row take what they need.
+    // The stretch gives the list the height gained when the box is enlarged; the message, the filter
+    // and the button row take what they need.
     layout->addWidget(items, 1);
 
     // The list's own buttons at the left, the answers at the right.
@@ -114,15 +179,35 @@
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(box);
     row->addWidget(buttons);
-    // The list is captured by value, since the click comes after this function has returned and
-    // the caller's text may be gone. With the box as context, the connection ends when the box is
-    // destroyed.
-    QObject::connect(copy, &QPushButton::clicked, box, [list, copy] {
+    // The view and both buttons ask here, so they always agree. The list is captured by value, since
+    // typing and clicks come after this function has returned and the caller's text may be gone.
+    const auto chosen = [list, filter] { return FilterList(list, TextFromQString(filter->text())); };
+    const auto refresh = [chosen, items, count, copy, save] {
+        const ListPart part = chosen();
+        // Only the shown copy gets LF line ends; the clipboard and the file keep CR LF.
+        QString shown = ToQString(part.list);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        items->setPlainText(shown);
+        count->setText(part.filtered
+                           ? QStringLiteral("筛选出 %1 项，共 %2 项").arg(part.count).arg(part.total)
+                           : QStringLiteral("共 %1 项").arg(part.total));
+        // A filter that matches nothing leaves nothing to copy or save.
+        const bool usable = !part.filtered || part.count > 0;
+        copy->setEnabled(usable);
+        save->setEnabled(usable);
+    };
+    refresh();
+    // With the box as context, the connections end when the box is destroyed.
+    QObject::connect(filter, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(copy, &QPushButton::clicked, box, [chosen, copy] {
+        const ListPart part = chosen();
         const auto hooks = CurrentPlatformHooks();
-        if (hooks->setClipboardText) hooks->setClipboardText(list);
-        ShowNotice(u"列表已复制到剪贴板", copy);
+        if (hooks->setClipboardText) hooks->setClipboardText(part.list);
+        ShowNotice(part.filtered ? u"已复制筛选出的 " + IntToText(int64_t(part.count)) + u" 项"
+                                 : Text(u"列表已复制到剪贴板"),
+                   copy);
     });
-    QObject::connect(save, &QPushButton::clicked, box, [list, save] { SaveReportList(list, save); });
+    QObject::connect(save, &QPushButton::clicked, box, [chosen, save] { SaveReportList(chosen(), save); });
     const std::vector<MessageBoxButton> wanted = MessageBoxButtonsFor(typeFlags);
     // An index that matches no button would simply leave the loop below without a chosen default.
     const size_t defaultIndex = DefaultButtonIndex(typeFlags, wanted.size());
